When a model document contains a number too large for a double, such as 1e999, the loader says the file is "not a JSON document" and gives no location. The syntax is fine, so the message sends the author looking for the wrong mistake in a file that may be long. The error should give the JSON pointer of the number and say what range is expected.

The parse_error handler treats every failure from the parser as a syntax error. It strips the library's bracketed tag and throws the rest behind "not a JSON document: ". For a real syntax error this works, because the library's text contains the line and column. However, nlohmann::json also calls this handler when a well-formed number does not fit a finite double. In that case it passes a json::out_of_range exception, whose text is only "number overflow parsing '1e999'". The comment claiming that the kept message still gives the line and column is therefore wrong for this case, and the header's promise that errors name the JSON path and what was expected is not met.

Take a file m.json containing {"types": [{"id": 1e999}]}. At present the message is "m.json: not a JSON document: number overflow parsing '1e999'". With the change it becomes "m.json: /types/0/id: the number 1e999 is out of range; expected a number from -1.7976931348623157e308 to 1.7976931348623157e308". The author can go straight to the value, and the message no longer blames the syntax.

The handler also receives a byte position, and I could turn that into a line and column. I prefer the pointer, because the duplicate-member error in this builder already uses one and the open frames hold everything needed to build it. Path() stops at the innermost open container, so the value being read needs one more token. In an array that token is the current size, since the failing element has not been appended yet. In an object it is the frame's key, which stays parked until Put takes it. If no container is open, the number is the whole file, and the message says "the document". I recognise the case by the exception's type rather than by its numeric id or its wording, because the type states the intent and does not depend on the library's phrasing.

The number can be very long, since an integer written out with 400 digits overflows in the same way. The pointer already identifies the value, so I show the first 40 characters followed by "..." and leave shorter numbers whole. Genuine syntax errors still go through the tag stripping and keep their present text. The error remains a ModelError, so code that catches it needs no change.

Tests should pin down the pointer for an overflowing object member, for an element that is not the first in its array, and for a bare 1e999 as the whole file. A member name containing "/" is also worth a case, because Member has to escape it. One test should use a 400-digit integer to check the shortening, and another should check that a missing comma still reports "not a JSON document" with its line and column.

@@ -132,8 +132,18 @@
     return true;
   }
   // Throws rather than returning false, so sax_parse never reports a failure through its result
-  // here; the kept message still gives the line and column.
-  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+  // here. A syntax error keeps the library's message, which gives the line and column. A number
+  // beyond the range of a double also arrives here, as out_of_range and without a position, though
+  // its syntax is correct: it is reported at its own pointer, like any other wrong value.
+  bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
+    if (dynamic_cast<const json::out_of_range*>(&e)) {
+      // An integer written out in full can have hundreds of digits: only its start is shown.
+      constexpr std::size_t kShown = 40;
+      const std::string number = token.size() > kShown ? token.substr(0, kShown) + "..." : token;
+      throw ModelError(m_file + ": " + ValuePath() + ": the number " + number +
+                       " is out of range; expected a number from -1.7976931348623157e308 to "
+                       "1.7976931348623157e308");
+    }
     // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the tag.
     std::string what = e.what();
     if (const auto end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
@@ -170,6 +180,13 @@
       m_pLast = &members.emplace_back(std::move(f.key), std::move(value)).second;
     }
     return true;
+  }
+  // The place of the value being read, before Put has stored it: the next element of the innermost
+  // array, or the member whose name key() parked. With no open frame it is the whole document.
+  std::string ValuePath() const {
+    if (m_frames.empty()) return "the document";
+    const Frame& f = m_frames.back();
+    return f.pValue->is_array() ? Index(Path(), f.pValue->size()) : Member(Path(), f.key);
   }
   // The JSON pointer of the innermost open object or array: each enclosing one's open value is its
   // last element or member.
